The event channel tests can make the host refuse a listen, but not a cancel: the fixture's cancel handler accepts every time. A stream handler may also return an error from its cancel side, and no test covers what happens then. We want tests showing that a cancel which finds a running stream is answered with what the handler returned, whether it accepted, refused with a message and details, or refused without a message. We also want a test that a refused cancel still ends delivery to the subscription. Otherwise the refusal path could break unnoticed.

The fixture's cancel handler writes a `cancel` line to the log and then returns `std::nullopt`. No test can change that, because the lambda reads nothing but its arguments. The fixture already has `onListen`, which a test sets to decide how the host answers a listen, and the cancel side has no counterpart. As a result, the value a cancel handler returns is fixed at "accepted" for every test that relies on the fixture's handler.

That matters because the return type is `std::optional<MethodError>`, so refusing a cancel is a supported outcome. `EventChannel` documents both the listen and the cancel call as answered with success null or an error. If the host dropped the handler's error, or replaced it with a plain success, a handler that always accepts could not reveal it.

The smallest remedy is a second hook beside the first: a member `onCancel` that the lambda consults after it has logged the call. When the hook is empty, the lambda falls through to the same `return std::nullopt`, so a test that does not set it gets the outcome it gets today. I keep the log line first, so a refused cancel still shows up in the log like an accepted one. The hook takes no arguments, because the log already records them and no test needs them to decide.

The alternative is for each new test to call `setStreamHandler` with its own pair of lambdas. That would repeat the logging and the storing of the sink, and the listen side would have to be copied just to vary the cancel side. A hook that is read when the cancel arrives also lets one test change the outcome between cases without installing the handler again.

The exact answer is best checked with a call made by hand. `EventSubscription::cancel()` returns void, so a test that goes through it cannot compare the response. A `MethodChannel` on the app end receives the `MethodResponse` itself, and that type has equality, so one comparison covers the code, the message and the details together. This makes a second test that sends `listen` and `cancel` by hand, so the comment at the top of the file, which speaks of one such test, has to say two.

Take a cancel with the argument `"x"` on a running stream. With the present handler the log gains `cancel "x"` and the handler returns `std::nullopt`, so the caller should hear success null whatever the test wanted. With `onCancel` returning `MethodError{"busy", "try later", 3}`, the log gains the same line, but the answer has to be an error with code `busy`, message `try later` and details 3. The accepted case stays in the same table, because it pins the success null that the refusals are compared against.

A refusal without a message deserves its own case. `MethodError` keeps the message optional, and an absent message travels as null, so `MethodError{"no", std::nullopt, {}}` has to come back with no message rather than an empty string. Comparing whole responses catches that difference.

One point I leave open on purpose is whether the host keeps its stream open after refusing a cancel. It probably closes the stream, but that still has to be checked in the implementation, and nothing I rely on settles it. If the stream did stay open, the next case's listen would replace it and add another cancel to the log. So each case finishes with `sink->endOfStream()`, which closes an open stream and is dropped by a closed one. The next case then starts without a running stream either way.

The subscription side needs a separate test, since a hand-made call has no `EventSubscription` behind it. Cancelling stops delivery at the app end, so a refusal that arrives later must not bring the subscription back. With `listen(7)`, event 1 is delivered, then the cancel is refused, and event 2 is sent once the loop has drained. The log has to begin with `listen 7`, `app event 1`, `cancel 7`, and `app event 2` must not appear in it. I check `isActive()` directly after `cancel()` and again after the loop has drained, because the refusal can only arrive in between.

In that test I compare only the first three log lines and then rule out the late event, instead of comparing the whole log. Whether a refused cancel should reach the error callback is not spelled out in what `EventSubscription` promises, which only says that a failed listen does. I expect it to be silent, but a test should not turn that expectation into a rule by accident. The two things it does pin, the ended subscription and the undelivered event, follow from the documented meaning of cancelling.

@@ -4,7 +4,7 @@
  * both ends see into one log, so a test can compare the order of calls across the two. Messages
  * cross on the event loop, so a test waits for the sink before using it and drains the loop before
  * checking the log. Underneath, the app end makes the method calls "listen" and "cancel", which
- * one test sends by hand.
+ * two tests send by hand.
  */
 #include <event_loop.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
             },
             [this](const EncodableValue &arguments) -> std::optional<MethodError> {
                 log.push_back("cancel " + arguments.toDebugString());
+                // Read when the cancel arrives, like onListen; without it the cancel is accepted.
+                if (onCancel)
+                    return onCancel();
                 return std::nullopt;
             });
     }
@@ -65,6 +68,7 @@
     EventChannel app{link.app(), kChannel};
     std::optional<EventSink> sink;
     std::function<std::optional<MethodError>(EventSink &)> onListen;
+    std::function<std::optional<MethodError>()> onCancel;
     Log log;
 };
 
@@ -130,6 +134,26 @@
     }
     drainEvents();
     EXPECT_EQ(log, (Log{"listen null", "cancel null"}));
+}
+
+TEST_F(EventChannelTest, RefusedCancelStillStopsDelivery) {
+    onCancel = [] { return MethodError{"busy", "try later", 3}; };
+    auto subscription = listen(7);
+    ASSERT_TRUE(drainUntil([&] { return sink.has_value(); }));
+    sink->success(1);
+    drainEvents();
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+    drainEvents();
+    // The refusal has crossed back by now, and it does not revive the subscription.
+    EXPECT_FALSE(subscription.isActive());
+    sink->success(2);
+    drainEvents();
+
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"listen 7", "app event 1", "cancel 7"}));
+    for (const auto &line : log)
+        EXPECT_NE(line, "app event 2");
 }
 
 TEST_F(EventChannelTest, RefusedListenReportsTheErrorAndEnds) {
@@ -242,6 +266,39 @@
     }
 }
 
+// A "cancel" that finds a running stream reaches onCancel, and the caller
+// hears its outcome: success null, or the error as the handler gave it.
+TEST_F(EventChannelTest, CancelIsAnsweredWithTheHandlersOutcome) {
+    const struct {
+        const char *name;
+        std::optional<MethodError> outcome;
+    } cases[] = {
+        {"accepted", std::nullopt},
+        {"refused", MethodError{"busy", "try later", 3}},
+        {"refused without a message", MethodError{"no", std::nullopt, {}}},
+    };
+    // Makes the calls by hand, because EventSubscription::cancel() does not return the answer.
+    MethodChannel raw(link.app(), kChannel);
+    for (const auto &[name, outcome] : cases) {
+        SCOPED_TRACE(name);
+        log.clear();
+        onCancel = [outcome = outcome] { return outcome; };
+        std::optional<MethodResponse> response;
+        const auto remember = [&](MethodResponse r) { response = std::move(r); };
+        raw.invokeMethod("listen", "x", remember);
+        ASSERT_TRUE(drainUntil([&] { return response.has_value(); }));
+        ASSERT_TRUE(response->isSuccess()) << *response;
+        response.reset();
+        raw.invokeMethod("cancel", "x", remember);
+        ASSERT_TRUE(drainUntil([&] { return response.has_value(); }));
+        EXPECT_EQ(*response,
+                  outcome ? MethodResponse::error(*outcome) : MethodResponse::success());
+        EXPECT_EQ(log, (Log{R"(listen "x")", R"(cancel "x")"}));
+        // Makes sure that the next case's listen finds no open stream to replace.
+        sink->endOfStream();
+    }
+}
+
 TEST_F(EventChannelTest, HostChannelGoneClosesItsStream) {
     auto hostChannel = std::make_unique<EventChannel>(link.host(), "quorlan/short");
     std::optional<EventSink> shortSink;
